When two message bases link the same sub of the current network, the later base silently replaces the earlier one in the sub's area-name record. `korva --check` should report this, naming the sub and both bases, so the sysop can correct the links. Normal runs stay as they are.

For a link line whose sub has a catalogue entry, `KeepLinkLine` sets `subscribed` to 'Y', reads the area record, puts `base.baseName` into it and writes it back. `AreaNameRecord` has room for one base name, so a second base that links the same sub overwrites the first one's name. Both lines return true and are kept, so nothing tells the sysop that one of the two links has no effect on the area-name record.

The facts needed for a report are already at hand here. If `subscribed` is 'Y' before the assignment, an earlier link line has probably confirmed the sub, since a `SubscriptionEntry` starts with 'N'. The record that `ReadAreaRecord` fetches then still holds the earlier base's name. I therefore need no extra table of links, only the old flag saved before it is set and a look at `g.areaRecord.baseName` before it is replaced. `ReaderNote` is the right outlet because its notes are kept only when `korva --check` sets a collector. A network-log line would change what normal runs write, and refusing the second link would change which base wins.

Suppose sub 25 is in the catalogue, and bases MAIN and LOCAL both link it, with MAIN read first. Today the record ends up with LOCAL and no note is made. With the change the record still ends up with LOCAL, but a check run also gets a note on LOCAL.NET saying that it links sub 25, which base MAIN links already. If only MAIN links sub 25, the flag is still 'N' at that point and there is no note.

A base that repeats its own link replaces its name with the same name, so I leave that case without a note and compare the names ignoring letter case, as DOS file names do. With three bases, the third one's note names the second, whose name is in the record by then. The note says that the base listed last in `database.cfg` takes the sub, which relies on the bases being read in record order; that is presumably so, but I still have to check it. A test should pin down the note for two bases, its absence for a repeated line in one base, and the unchanged final base name.

@@ -24,6 +24,18 @@
                  ": the next run removes the link");
 }
 
+// The area-name record of a sub holds one base name: when several bases link the sub,
+// each takes the place of the one before. A base that repeats its own link changes
+// nothing and gets no note.
+void NoteSharedSub(const MessageBaseRecord& base, int32_t sub, const std::string& earlierName) {
+  const std::string name = TrimRight(base.baseName);
+  const std::string earlier = TrimRight(earlierName);
+  if (UpperCase(name) == UpperCase(earlier)) return;
+  ReaderNote(MessagePath(name + ".NET"), 0,
+             "links sub " + LongText(sub) + ", which base " + earlier +
+                 " links already: the base that database.cfg lists last takes the sub");
+}
+
 // One line of a base's link file: a link of the current network whose sub is listed
 // is confirmed, one whose sub is not is dropped (false); other lines stay.
 bool KeepLinkLine(const MessageBaseRecord& base, const std::string& line, int nameChannel) {
@@ -31,8 +43,11 @@
   const int32_t sub = LongValue(TextAfter(line, "="));
   const int32_t index = FirstEntryOf(sub);
   if (index > 0) {
+    const bool linkedBefore = g.subscriptionTable[index].subscribed == 'Y';
     g.subscriptionTable[index].subscribed = 'Y';
     ReadAreaRecord(nameChannel, index);
+    // The record still names the base that linked the sub before this one.
+    if (linkedBefore && ReaderNotesWanted()) NoteSharedSub(base, sub, g.areaRecord.baseName);
     g.areaRecord.baseName = base.baseName;
     WriteAreaRecord(nameChannel, index);
     return true;
